When the target area drawn for the player's mission type has no usable home base for the aircraft, that mission type is given up at once, even if another suitable area does have one. The player then gets a different kind of mission from the one chosen. The tasking should make a limited number of further draws for the requested type first, and leave the computed strike values unchanged afterwards.

The tasking draws one area with `pickTargetArea` and then asks `tamPickBaseForAircraft` for a home base. It dispatches the mission only when both results differ from -1. The two choices do not apply the same conditions. The area draw uses the area mask, the side, the radii and the route kind, while the base choice also takes the aircraft type and `minimumBaseRange`. A perfectly valid target area can therefore come back with no base, for instance because its only airfield is closer than the minimum. Nothing retries at that point, so `tasked` stays 0 and the reconnaissance or patrol tasking replaces what the player asked for.

I want to repeat the pair of choices while the base is -1. A plain redraw could keep returning the same heavily weighted area, so a rejected area should drop out. The strike values already offer a way to do this: for route kind 0, `tamPickStrikeAreaByValue` admits only areas worth more than 0, so setting the rejected area's entry in `strikeValues` to 0 excludes it. Relaxing `minimumBaseRange` instead would also find more bases, but it would quietly abandon a distance rule that the mission type sets on purpose.

For the route kinds the values play no part, so a rejected area can be drawn again. Another draw is still worthwhile there because the choice is weighted and random, but it needs a bound. I use one limit of 16 draws for every mission type, which also caps the work when the aircraft has no usable base anywhere. If a draw finds no area at all, the loop stops, since zeroing more values cannot create a candidate. `strikeValues` is a public member and the fallback draws probably read it too, so I copy it before the loop and restore it before the dispatch. Without that, a rejected area would also be lost to the later taskings, which may accept a closer base.

Take a strike with three eligible areas worth 300, 200 and 150, and a minimum base range of 50 km. Suppose the first draw gives the area worth 300, whose only base is 30 km away. At present `base` is -1 and no strike is dispatched. With the loop, that area's value becomes 0, the next draw chooses between the other two, and the strike is dispatched if the chosen one has a base. The values are 300, 200 and 150 again by then. If the first draw already has a base, the loop body runs once with the same two calls in the same order, so the result is the same as today.

A test should set up one area whose only base is too close and another with a proper base, and expect the requested mission type over the second area whichever is drawn first. It should also compare `strikeValues` with freshly computed values afterwards. A second case, where no area has a base at the required distance, should still reach the fallback taskings. A route mission without any usable base is worth including as well, because there the limit is what ends the loop.

@@ -15,6 +15,10 @@
 #include "support/module_globals.h"
 
 namespace {
+
+// How many target areas are drawn for the mission type while the drawn one has no home base for the
+// aircraft; the limit ends the draws of the route kinds, where the same area can come up again.
+constexpr int kMaxAreaDraws = 16;
 
 // What a mission type asks of its target area.
 struct TaskRequest {
@@ -122,10 +126,19 @@
         const int32_t targetSide = request.eitherSide ? (opposing | alignment)
                                    : request.ownSide  ? alignment
                                                       : opposing;
-        const int32_t area =
-            pickTargetArea(request.areaMask, targetSide, alignment, nearKm, rangeKm, request.routeKind);
-        const int32_t base =
-            tamPickBaseForAircraft(targetModel, area, alignment, aircraftType, minimumBaseRange, 0);
+        // An area without a base for the aircraft is worth 0 in the next draws, which takes it out of
+        // them when no route is asked for. The computed values are put back before the dispatch.
+        const std::vector<int32_t> computedValues = strikeValues;
+        int32_t area = -1;
+        int32_t base = -1;
+        for (int draw = 0; draw < kMaxAreaDraws && base == -1; ++draw) {
+            area = pickTargetArea(request.areaMask, targetSide, alignment, nearKm, rangeKm,
+                                  request.routeKind);
+            base = tamPickBaseForAircraft(targetModel, area, alignment, aircraftType, minimumBaseRange, 0);
+            if (area == -1) break;
+            if (base == -1) strikeValues[static_cast<size_t>(area)] = 0;
+        }
+        strikeValues = computedValues;
         if (area != -1 && base != -1)
             tasked = soloDispatchMissionType(missionType, area, base, alignment, aircraftType);
     }
